When a save is continued, SetupMapObjects takes each map object's stored position, level and facing as they are. An object saved off the loaded map, or on a level above 1, is set up where no cell can hold it, so it never appears. A facing outside 1-4 picks a sheet cell that does not belong to the object's graphic.

Such an object should be placed as one without a saved position is. An object with only a bad facing should keep its place and take its first facing. Any figure whose facing is outside 1-4 should be shown facing down. Sound saves must load exactly as before.

In SetupMapObjects the only saved position that is refused today is (0, 0). Any other position goes straight into o.cell, with o.level copied from player_state.object_state and o.facing from player_state.object_dir. None of the three values is compared with what the loaded map or the object sheets can hold, although a save that is damaged, or that was made when the map had another size, can carry any of them.

The position matters because objects are found through the cells. SetCellOccupant ignores a level above 1 and a cell off the map, and UpdateMapObjects only lets the objects registered on the cells in view decide and act. An object set up outside the grid is therefore never registered, so it is never updated and never enters a draw list. Its active flag can still be 1, because the check after the placement only switches off an object standing on (0, 0).

Take object 5 with home cell (6, 7) on a map of 40 by 30 cells, and a save that puts it at (200, 4) on level 0. The present lines see that (200, 4) is not (0, 0) and copy it into o.cell. The object is then missing from the map for as long as that setup lasts. With the new lines the saved place is refused, and the object stands at (6, 7) on its home level with the facing its record gives.

The second weakness is the facing. StandCell computes 3 * (o.facing - 1) and narrows the result to a byte. For facing 0 that is -3, which becomes 253, and StepCell with foot 0 gives 254. For facing 5 the stand cell is 12, while a sheet has cells 0 to 11. The image chosen from such a number belongs to some other graphic or to none, so the figure probably looks wrong or disappears.

For the place I want one function that answers whether the save gives this object a usable spot on the loaded map. ReadSavedObjectPlace returns false for (0, 0), for a level above 1 and for a cell that CellAt does not know. Since all three reasons end in the same answer, SetupMapObjects needs only one fallback, and it is the one an object without a saved position already gets.

I test the cell with CellAt rather than with OutsideMap. OutsideMap compares with map_bounds, while CellAt returns null outside the map or when no map is indexed, which is the condition that decides whether an occupant can be stored at all. The grid has to exist when SetupMapObjects runs, because the same function registers objects on it, so this adds no new demand on the order of the map setup. Saved coordinates are 16-bit integers, so converting them to int for CellAt loses nothing.

The level is tested before CellAt is called. The comment on CellAt describes levels 0 and 1 but does not say what another level returns, so I do not want to lean on it. A level above 1 refuses the whole place instead of being turned into 0 or 1. The two levels can differ in what is passable at the same cell, and nothing in the save says which one was meant, whereas the home cell and home level belong together.

A bad facing on its own is milder. The cell and level are still good, and sending the object home would throw away a valid position. ReadSavedObjectPlace therefore reports kDirNone for such a byte, and SetupMapObjects keeps the facing it has already taken from FirstFacing. An object saved at (12, 9) on level 1 with facing 0 and move type 3 now stands at (12, 9) on level 1 facing right, where before it had facing 0 and stand cell 253.

To make this read simply, SetupMapObjects writes the home placement first and lets a usable saved place override it. The alternative is an else branch plus a second call of FirstFacing for the bad facing, which repeats the same default in two places. For a sound save the result is the same as today, because cell, level and facing are all overwritten with the saved values.

Cleaning the save is not enough for the drawing, because o.facing is an ordinary field of MapObject that other code can write. Queued directions probably reach it as well, since they are stored as plain bytes. I therefore put the row calculation into SheetRow, which gives 0 for a facing outside 1-4, and let both StandCell and StepCell use it. Facing 0 then gives cell 0 when standing and cell 1 or 2 when stepping.

SheetRow does not change o.facing itself. Rewriting the field from a function that only chooses a picture would be a surprise, and it could alter how the object moves. Down is the right picture for an unknown facing because FirstFacing already falls back to kDirDown and NextSpinFacing already turns an unknown facing to down. For facings 1 to 4 the numbers stay the same: facing 2 with foot 1 still gives 5.

Opposite and NextSpinFacing each spell out the range 1 to 4 for themselves. With the saved facing and the sheet row there would be four copies of one rule, so IsKnownFacing holds it and all four places ask it. The results of Opposite and NextSpinFacing do not change: the first still gives 0 for an unknown facing, and the second still reads row 0 of its table.

One consequence needs care. An object that has no home cell on this map and whose saved place is refused ends on (0, 0), and the existing check then clears its active flag. I think that is more honest than an active object that cannot be reached. A home cell can also be held by another object that has wandered there, but an object with a saved (0, 0) already meets that situation today, and I leave its handling alone.

Tests should continue a save with an object past the right edge, one with a negative coordinate and one on level 2, and expect home cell, home level and first facing for each, with the home cell naming the object as its occupant. Another should store facing 0 and facing 5 on a valid cell and expect the position to be kept. RunObjectAction with facing 0 should give anim_cell 0 for an idle figure. A sound save on the last column and row of the map should still load unchanged, which guards the edge of the range.

@@ -48,6 +48,10 @@
                                                                             : std::uint8_t{kDirDown};
 }
 
+// Whether a facing is one of the four directions. The byte can come from a save or from an event's
+// queue, so it may hold anything; outside 1-4 it names no row of an object sheet.
+bool IsKnownFacing(int facing) { return facing >= kDirDown && facing <= kDirUp; }
+
 // (0, 0) doubles as "no place": unfilled home cells, saves without a position and objects that
 // left the map all stand there.
 bool IsUnplaced(Vec2 cell) { return cell.x == 0.0f && cell.y == 0.0f; }
@@ -59,6 +63,33 @@
     return cell.x < 0.0f || cell.y < 0.0f || x >= map_bounds.r || y >= map_bounds.b;
 }
 
+// Where a loaded save left an object on the loaded map.
+struct SavedObjectPlace {
+    Vec2 cell;
+    std::uint8_t level = 0;
+    std::uint8_t facing = kDirNone;  // kDirNone when the saved byte is not one of the four facings
+};
+
+// Reads an object's place from the save. false, with `place` left as it is, when the save gives the
+// object no place that the loaded map can hold: the object then belongs on its home cell.
+bool ReadSavedObjectPlace(int id, SavedObjectPlace* place) {
+    Vec2 cell{0.0f, 0.0f};
+    GetSavedObjectPos(id, &cell.x, &cell.y);
+    // A saved (0, 0) counts as no position.
+    if (IsUnplaced(cell)) return false;
+    // SetCellOccupant ignores a level above 1 and a cell off the map, and UpdateMapObjects finds the
+    // objects by the occupants of the cells: an object set up there would be active but never seen.
+    const std::uint8_t level = player_state.object_state[id];
+    if (level > 1) return false;
+    if (CellAt(level, static_cast<int>(cell.x), static_cast<int>(cell.y)) == nullptr) return false;
+    place->cell = cell;
+    place->level = level;
+    // A bad facing alone does not cost the object its position.
+    const std::uint8_t facing = player_state.object_dir[id];
+    place->facing = IsKnownFacing(facing) ? facing : std::uint8_t{kDirNone};
+    return true;
+}
+
 void LeaveCell(int id) {
     // Clears the cell only while it still names this id, so an object that has since taken the
     // cell keeps it.
@@ -68,10 +99,15 @@
 
 // ---- Frames of the actions ----
 
-std::uint8_t StandCell(const MapObject& o) { return static_cast<std::uint8_t>(3 * (o.facing - 1)); }
+// The row of the object sheet that shows a facing: 0 down, 1 left, 2 right, 3 up. A facing outside 1-4
+// is shown as down, so that the cell stays within the 12 of the object's own sheet; the facing itself
+// is left as it is.
+int SheetRow(const MapObject& o) { return IsKnownFacing(o.facing) ? o.facing - 1 : 0; }
+
+std::uint8_t StandCell(const MapObject& o) { return static_cast<std::uint8_t>(3 * SheetRow(o)); }
 // Three cells per facing: the stand cell, then one of two step cells by foot; facing 2 with foot 1
 // gives 3 * 1 + 1 + 1 = 5.
-std::uint8_t StepCell(const MapObject& o) { return static_cast<std::uint8_t>(3 * (o.facing - 1) + o.foot + 1); }
+std::uint8_t StepCell(const MapObject& o) { return static_cast<std::uint8_t>(3 * SheetRow(o) + o.foot + 1); }
 
 // Counts a cycle of `length` frames; the foot changes each time the animation counter comes round.
 void AdvanceAnimation(MapObject& o, int length) {
@@ -110,7 +146,7 @@
 void Print(const MapObject& o) { LeaveFootprint(o.level, 0, o.facing, o.foot, o.cell.x, o.cell.y); }
 
 // 5 - facing pairs 1 with 4 and 2 with 3; anything outside 1-4 gives 0.
-int Opposite(int facing) { return facing >= 1 && facing <= 4 ? 5 - facing : 0; }
+int Opposite(int facing) { return IsKnownFacing(facing) ? 5 - facing : 0; }
 
 // Zeroes both counters so that the next action starts on its first frame.
 void Idle(MapObject& o) {
@@ -260,7 +296,7 @@
     static constexpr std::uint8_t kSpin[5] = {1, 3, 1, 4, 2};      // down -> right -> up -> left -> down
     static constexpr std::uint8_t kSpinBack[5] = {1, 2, 4, 1, 3};  // down -> left -> up -> right -> down
     // Any facing outside 1-4 reads row 0, which turns to down in both directions.
-    const int from = facing >= 1 && facing <= 4 ? facing : 0;
+    const int from = IsKnownFacing(facing) ? facing : 0;
     return back ? kSpinBack[from] : kSpin[from];
 }
 
@@ -301,17 +337,16 @@
             o.move_type = 0;
         }
         o.wander = r.wander;
-        Vec2 saved{0.0f, 0.0f};
-        if (continuing) GetSavedObjectPos(id, &saved.x, &saved.y);
-        // A saved (0, 0) counts as no position and falls back to the home cell.
-        if (continuing && !IsUnplaced(saved)) {
-            o.cell = saved;
-            o.level = player_state.object_state[id];
-            o.facing = player_state.object_dir[id];
-        } else {
-            o.cell = home_cell[id];
-            o.level = home_level[id];
-            o.facing = FirstFacing(r.move_type);
+        // The home placement stands unless the save gives a place that the loaded map can hold.
+        o.cell = home_cell[id];
+        o.level = home_level[id];
+        o.facing = FirstFacing(r.move_type);
+        SavedObjectPlace saved;
+        if (continuing && ReadSavedObjectPlace(id, &saved)) {
+            o.cell = saved.cell;
+            o.level = saved.level;
+            // Without a usable saved facing the object keeps the first facing of its record.
+            if (saved.facing != kDirNone) o.facing = saved.facing;
         }
         if (IsUnplaced(o.cell)) o.active = 0;
         o.action = o.foot = o.action_frame = o.step_frame = o.cancel = 0;
